LaunchBrowser returns true even when the system refuses to run the browser it picked, for example a script whose interpreter is missing. The user then sees nothing happen, and other usable browsers from $BROWSER or from the default list are not tried.

A refused browser should make LaunchBrowser go on to the next one found, in the existing order. It should return true only once a browser has really been started, and false when none could be, or when the outcome cannot be determined. A $BROWSER set by the user must still not lead to the defaults, and FindBrowserProgram should keep its results.

LaunchBrowser takes the one path that FindBrowserProgram returns, forks a middle child, and lets that child fork the browser process. The parent waits for the middle child only and derives its result from that exit status. The middle child exits with 0 as soon as the second fork succeeds. If execv then fails in the browser process, that process exits with 127, but by design it is no longer anybody's child that we wait for. The 127 goes to init, and the caller gets true.

The second half of the problem is in FindBrowserProgram. It returns the first name that ResolveProgram can resolve, both in the $BROWSER loop and in the loop over kDefaultBrowsers. ResolveProgram probably checks little more than that the file exists and is executable, which does not prove that execv will accept it. A script that names a missing interpreter, or a binary for another architecture, has its execute bit set and still fails. Because the search stops at the first resolved name, LaunchBrowser has nothing left to try after such a failure, even if it knew about it.

So two things are needed: the parent has to learn whether execv worked, and it needs the remaining candidates in order. For the first I use a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the browser's copy of the write end, and the parent reads end of file. When execv fails, the browser process writes one byte before it exits with 127. The parent therefore gets 0 from read after a start and 1 after a refusal, with no timeout and no guess.

The obvious alternative is to have the middle child wait for the browser process and pass on its 127. That does not work, because a browser that starts properly may run for hours, and the middle child would have to wait just as long. A short wait with a timeout would only replace one wrong answer with another on a slow machine. Dropping the double fork would give the parent the exit status directly, but it would bring back the zombie that the existing comment explains how to avoid. The pipe leaves that process structure as it is.

For the candidates, I turn the body of FindBrowserProgram into an internal function, BrowserCandidates, that collects every resolved path instead of returning at the first. FindBrowserProgram then returns the front of that list, or an empty string when the list is empty. That is the same value the early returns give today. The $BROWSER branch still returns before the loop over kDefaultBrowsers, so a browser named by the user never falls back to a default one. Its comment stays true.

Take $BROWSER set to /opt/first:/opt/second, where both files are executable but the first is a script with a missing interpreter. Today FindBrowserProgram gives /opt/first, execv fails, the middle child exits with 0, and LaunchBrowser returns true with no browser open. With the new code, received is 1 for /opt/first, so the loop moves on. For /opt/second, read returns 0 and the middle child's status is 0, so the result is true and that browser has the address. If $BROWSER holds only /opt/first, the result changes from true to false.

The pipe ends need some care. The parent must close its own write end before reading, otherwise it would hold the pipe open itself and read would never see the end. The failure path of the first fork must close both ends, so that a failed launch leaks no descriptors. The middle child needs no explicit close, because it exits at once. Close-on-exec has to be set when the pipe is created, because another thread could fork and exec between creation and a later fcntl call. That is why I use pipe2, which needs fcntl.h for O_CLOEXEC.

I keep the check on the middle child's status next to the new one. If the second fork fails, the middle child exits with 1 without writing anything, so read alone would report end of file and look like success. The same holds if the middle child is killed before it forks. Both read and write retry on EINTR, as the existing waitpid loop does, and write is async-signal-safe, so the rule about calls after fork still holds. If pipe2 itself fails, the attempt counts as failed, because its outcome could not be determined.

LaunchBrowser now returns after execv has been decided rather than after the second fork. That is normally a very short extra wait, and it does not depend on how long the browser runs. The web lookup code in the dialogs calls LaunchBrowser and ignores the result, so its users gain mainly from the move to the next candidate. The address is still converted once and passed as the single argument to each candidate.

A test should put a script with a missing interpreter first in $BROWSER and a recording script second, then check that LaunchBrowser returns true and that the recorder received the address. With only the broken script set, and a working xdg-open in PATH, the result should be false and xdg-open should not run. A third case should leave $BROWSER unset, with a broken sensible-browser and a working xdg-open. FindBrowserProgram should still name the broken file in these cases, since it reports the first candidate and starts nothing.

@@ -1,5 +1,6 @@
 #include "platform/browser_launch.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -45,51 +46,89 @@
     return {};
 }
 
-}  // namespace
-
-std::string FindBrowserProgram() {
+// The browser programs to try, the preferred one first; empty when there is none.
+std::vector<std::string> BrowserCandidates() {
+    std::vector<std::string> candidates;
     const char* browserVariable = std::getenv("BROWSER");
     if (browserVariable && *browserVariable) {
         // The user named the browser: another one would surprise, so no fall-back here.
         for (const std::string& program : SplitAtColons(browserVariable)) {
             std::string resolved = ResolveProgram(program);
-            if (!resolved.empty()) return resolved;
+            if (!resolved.empty()) candidates.push_back(resolved);
         }
-        return {};
+        return candidates;
     }
     for (const char* program : kDefaultBrowsers) {
         std::string resolved = ResolveProgram(program);
-        if (!resolved.empty()) return resolved;
+        if (!resolved.empty()) candidates.push_back(resolved);
     }
-    return {};
+    return candidates;
+}
+
+}  // namespace
+
+std::string FindBrowserProgram() {
+    std::vector<std::string> candidates = BrowserCandidates();
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::string AddressInLocaleEncoding(const std::string& gbkAddress) {
     return ConvertText(gbkAddress, "GB18030", nl_langinfo(CODESET)).value_or(gbkAddress);
 }
 
-bool LaunchBrowser(const std::string& gbkAddress) {
-    std::string program = FindBrowserProgram();
-    if (program.empty()) return false;
-    std::string address = AddressInLocaleEncoding(gbkAddress);
+namespace {
+
+// Starts the program as a process of its own, with the address as its only argument. False when
+// the system does not run it; what the program does once it runs is not looked at.
+bool StartDetached(std::string program, std::string address) {
+    // A successful execv closes the browser's write end, a failed one is followed by a byte: the
+    // parent reads the end of the pipe after a start and the byte after a failure.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) return false;
+
     // Everything the children need is made before fork: after it only async-signal-safe calls.
     char* const arguments[] = {program.data(), address.data(), nullptr};
 
     // Double fork: the middle child ends at once and is reaped here, the browser is adopted by
     // init, so neither a wait for the browser nor a zombie is left behind.
     pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        return false;
+    }
     if (middle == 0) {
         pid_t browser = fork();
         if (browser == 0) {
             setsid();
             execv(program.c_str(), arguments);
+            const char failed = 1;
+            while (write(failurePipe[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(browser < 0 ? 1 : 0);
     }
+    // The parent's own write end would keep the pipe open for ever.
+    close(failurePipe[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    while ((received = read(failurePipe[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    close(failurePipe[0]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed second fork writes no byte: only the middle child's status tells of it.
+    return received == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+}  // namespace
+
+bool LaunchBrowser(const std::string& gbkAddress) {
+    std::string address = AddressInLocaleEncoding(gbkAddress);
+    for (const std::string& program : BrowserCandidates()) {
+        if (StartDetached(program, address)) return true;
+    }
+    return false;
+}
